The encoder promises the stream in pieces of any size on demand, but the comparison against the bit model requests one fixed piece size for the whole of each run. A size that changes mid-stream is therefore not compared with the model. The same comparison also accepts a surplus piece of zeros after the image has ended. Please cover streams whose piece size varies between calls, including a small case with bytes worked out by hand, and check that the comparison gets exactly as many pieces as the image fills. Existing checks must stay.

The helper `streamAll` takes a single `int piece` and passes it to `FillBuffer` until that returns false. The model test runs it with the sizes 1, 3, 44, 45 and 1000, but within one run the size never changes. The header describes the encoder as delivering the stream in pieces of any size on demand, so a caller may well ask for 1 byte and then 44. The encoder has to carry its position, and possibly a half-emitted pixel, across that change. The model comparison should exercise this.

The second weakness is in how the end of the stream is judged. The test asserts that `bytes.size()` is at least `whole`, and it expects zero for each byte at or beyond `whole`. Take the 37 by 11 image at scale 1 with one-byte pieces. It has 407 bits, which makes 50 whole bytes and 7 bits that never leave. If `FillBuffer` returned true once more with a zero byte, `bytes` would hold 51 entries, 51 is at least 50, and byte 50 is expected to be zero. The present assertions accept that. The header says that true means the piece holds at least one complete byte, so the right answer is exactly 50 successful calls.

`streamAll` already has an optional `calls` output, but the model test does not pass it, so the count is there and unused. I make the helper take a list of sizes and go through it cyclically, indexed by the number of pieces already received. A list with one entry behaves like today's fixed size, so the five existing sizes become five one-element lists and keep their coverage. A separate helper for mixed sizes would duplicate the loop and its runaway guard for no benefit.

For the expected count I add a small model function, `modelCalls`, which adds up the requested sizes until they cover the whole bytes. I prefer this to a rounded-up division, because a division only works when all the sizes are equal. With the sizes 1, 3 and 44 in rotation and 50 whole bytes, the running totals are 1, 4, 48, 49 and 52, so five calls must succeed and the sixth must return false. If there are no whole bytes, the function returns 0, which matches an image that is too small to fill a byte.

The helper also checks that each buffer has the size just requested. This matters more once sizes vary, because a buffer left too long after a shorter request would shift everything behind it. A final piece with too little padding could also slip past a comparison that only needs the whole bytes. The header says that `FillBuffer` fills the buffer with the next `size` bytes, zero-padded at the end of the image, so the check follows from the documented contract.

The random comparison is broad but hard to read when it fails, so I also want one case worked out by hand. An 8 by 1 image with black at pixels 0, 2, 3 and 5, printed at one third, gives 24 bits, three for each pixel. With the first bit in the least significant position, the bytes are 0xC7, 0x8F and 0x03. Both inner byte borders fall inside a black pixel, so a size change at either border also tests the continuation of a partly emitted pixel.

That case runs in two orders. A request for 1 byte gives 0xC7, and a following request for 4 gives 0x8F, 0x03 and two zero bytes. After `Reset`, which keeps the scale according to the header, a request for 2 bytes gives 0xC7 and 0x8F, and a request for 1 gives 0x03. In both orders the next request must return false. This covers growing and shrinking sizes, as well as a stream that ends in the middle of a piece and one that ends exactly on its border.

The failure messages have to change too, since one number no longer describes a run. `testing::PrintToString` from the test framework prints the whole list of sizes. The existing lower bound on `bytes.size()` stays before the byte loop, because it protects the comparison if the stream is too short. The comment at the top should also say that sizes may change between calls. I have not run the encoder against these cases; the expectations come from the header and from the model.

@@ -1,5 +1,6 @@
 // The serpentine bit-stream encoder: the documented small cases, and every scale and piece size
-// against a straightforward model of the stream.
+// against a straightforward model of the stream, with piece sizes that stay the same or change from
+// call to call.
 #include "print/ImagePrinter.h"
 
 #include <QImage>
@@ -43,13 +44,25 @@
     return bits;
 }
 
-std::vector<uint8_t> streamAll(TImagePrinter& p, int piece, int* calls = nullptr) {
+// How many pieces hold at least one whole byte when their sizes are taken from `pieces` in turn.
+int modelCalls(size_t whole, const std::vector<int>& pieces) {
+    int n = 0;
+    for (size_t covered = 0; covered < whole; ++n)
+        covered += size_t(pieces[size_t(n) % pieces.size()]);
+    return n;
+}
+
+// Reads to the end of the stream, taking the piece sizes from `pieces` in turn, over and over.
+std::vector<uint8_t> streamAll(TImagePrinter& p, const std::vector<int>& pieces, int* calls = nullptr) {
     std::vector<uint8_t> bytes;
     int n = 0;
+    int piece = pieces[0];
     while (p.FillBuffer(piece)) {
+        EXPECT_EQ(p.Buffer().size(), size_t(piece));
         bytes.insert(bytes.end(), p.Buffer().begin(), p.Buffer().end());
         if (++n > 10000000)
             break;
+        piece = pieces[size_t(n) % pieces.size()];
     }
     if (calls)
         *calls = n;
@@ -127,22 +140,48 @@
 
 TEST(ImagePrinter, StreamMatchesModelForEveryScaleAndPieceSize) {
     const QImage img = randomImage(37, 11, 42);
+    // One size throughout, then sizes that change from call to call.
+    const std::vector<std::vector<int>> sizes = {{1}, {3}, {44}, {45}, {1000}, {1, 3, 44}, {5, 2}, {44, 1}};
     for (double scale : {1.0, 2.0, 0.5, 1.0 / 3, 0.25}) {
-        for (int piece : {1, 3, 44, 45, 1000}) {
+        for (const std::vector<int>& pieces : sizes) {
             TImagePrinter p(img);
             p.SetScale(scale);
             const std::vector<uint8_t> bits = modelBits(img, p.PixelRepeat());
-            const std::vector<uint8_t> bytes = streamAll(p, piece);
+            int calls = 0;
+            const std::vector<uint8_t> bytes = streamAll(p, pieces, &calls);
             const size_t whole = bits.size() / 8;
+            EXPECT_EQ(calls, modelCalls(whole, pieces))
+                << "scale " << scale << " pieces " << testing::PrintToString(pieces);
             ASSERT_GE(bytes.size(), whole);
             for (size_t i = 0; i < bytes.size(); ++i) {
                 uint8_t want = 0;
                 for (int b = 0; b < 8 && i < whole; ++b)
                     want = uint8_t(want | (bits[i * 8 + size_t(b)] << b));
-                ASSERT_EQ(bytes[i], want) << "scale " << scale << " piece " << piece << " byte " << i;
+                ASSERT_EQ(bytes[i], want)
+                    << "scale " << scale << " pieces " << testing::PrintToString(pieces) << " byte " << i;
             }
         }
     }
+}
+
+TEST(ImagePrinter, PieceSizeChangesBetweenCalls) {
+    // Repeat 3: 24 bits, 3 bytes; both inner byte borders fall inside a black pixel.
+    QImage img = grey(8, 1, {0, 255, 0, 0, 255, 0, 255, 255});
+    TImagePrinter p(img);
+    p.SetScale(1.0 / 3);
+    // A longer piece after a short one, zero-padded past the end of the image.
+    ASSERT_TRUE(p.FillBuffer(1));
+    EXPECT_EQ(p.Buffer(), (std::vector<uint8_t>{0xC7}));
+    ASSERT_TRUE(p.FillBuffer(4));
+    EXPECT_EQ(p.Buffer(), (std::vector<uint8_t>{0x8F, 0x03, 0, 0}));
+    EXPECT_FALSE(p.FillBuffer(1));
+    // A shorter piece after a long one, ending exactly with the image.
+    p.Reset();
+    ASSERT_TRUE(p.FillBuffer(2));
+    EXPECT_EQ(p.Buffer(), (std::vector<uint8_t>{0xC7, 0x8F}));
+    ASSERT_TRUE(p.FillBuffer(1));
+    EXPECT_EQ(p.Buffer(), (std::vector<uint8_t>{0x03}));
+    EXPECT_FALSE(p.FillBuffer(1));
 }
 
 TEST(ImagePrinter, ReadsRawPixelsInPlaceAndRefusesEmptyOrWrongFormats) {
